Several track assembly cases cannot fail for the fault they are meant to catch. In the /D1 cases a good track follows the written one, so a run that already tests the next track header still passes. The other gaps are similar:
- The odd sector size always stands last.
- No map row has the disagreeing ID first or in the middle.
- Tracks that write nothing are never counted in a run that reaches the end marker.
- Repeated no-ID, no-data and triple duplicate faults, and W=IN, are untested.

Please make the cases catch these faults, keeping every present check.

The clearest fault is in the /D1 rows. Each row builds an image from row.lead, written1 and written2, and badheader is appended behind all three. The option should stop the run after written1, before the next header is tested. The next header, however, belongs to written2 and is sound, so the deliberately wrong one lies a whole track too far away to matter.

The comment above badheader shows the same slip. It calls the wrong header the third one, but with a lead track, written1 and written2 in front of it, it is the fourth. Whoever wrote the rows probably counted only the tracks with a cylinder of their own and overlooked the lead track.

The row "zero sectors, /D1" shows the effect. Suppose a faulty kestrel writes written1, reads and checks the next header, and only then honours the stop. It finds the good header of written2, stops, and prints "2 tracks, 1 sectors converted." with status 0. That is exactly what the row expects. If the image holds only the empty track and written1, with badheader directly behind them, the same faulty program prints "Track header CRC error" and exits with 255, while the row still expects the summary and 0.

To express this, a row has to say which tracks it contains, so the single lead track becomes a vector of tracks. I considered keeping lead and adding a flag that drops written2, but a list is easier to read and also allows a row that starts with written1 itself. In that row /D1 stops after the very first track, so the summary reports one track and one sector.

I keep the four present rows with their three tracks. The /D1 rows with a good track behind written1 still prove that the second record is not written, and the rows without the stop still prove that the wrong header ends the run with 255 once it is read. The new rows stand beside them, so no existing check is lost.

The same rows leave a second gap. Without /D1 they always end in the header error, so no summary is printed there, and tracks that write nothing are counted only in runs that stop early. I therefore want images that reach the end marker, with such a track between written1 and written2 and another after written2. With zero sectors the expected summary is four tracks and two sectors. With F=C and three sectors removed it is four tracks, five sectors and three removed, because the present row "all removed, /D1" already counts removed sectors in the total.

For the expected file of those full runs I use qm::qvrfile with only the two written tracks. It composes records from the file layout, independently of the program, and takes the mode as an argument, which is 5 for the default image header. The tracks that write nothing are deliberately left out of that list, so a stray record from either of them would shift the bytes and fail the comparison.

The mixed-size test has the same kind of weakness. Its only image holds a CRC-error sector, a sector with head 2 and then the 256-byte sector number 9. A check that compares just the first and last sizes would pass. If the odd sector stands in the middle, the first and last sizes are both code 0, so that shortcut sees no difference and the run wrongly continues. The odd sector also goes first once, which exposes a comparison that skips entry 0.

In those two rows M=5 stays in force, because sector 9 would be removed by it and the sizes must be compared regardless. One more row drops M= altogether, so that the stop does not appear to depend on the option. Every row keeps the sector with flag 0x02, so a CRC warning would show up in the output if the warning pass ran before the stop.

One ordering question needs care here. The present row prints "010: Head not 0 or 1" before the size message, and there the head-2 sector precedes the odd one. I do not want to guess what is printed if the odd sector comes first, since that depends on whether sizes are compared while sectors are read. The new rows therefore use only sectors with head 0 and expect no warning line, and the original order keeps its warning.

For the maps, a row such as "both maps, cylinder map first" has its disagreeing ID in the last entry, and a row with a single sector cannot tell first from last. A decision taken from the last ID alone would satisfy them. With three sectors on cylinder 40 whose IDs say 41, 40 and 40, that faulty decision writes head byte 0x00 and no map, while the expected record has 0x80 and the map 41, 40, 40. A similar track on cylinder 2 puts head 1 in the middle ID only and expects 0x40 with the map 0, 1, 0.

In the warning table, the rule that a kind appears once per track needs repeated faults to mean anything. The "no ID field" row holds one such sector, so a program that prints the line for every sector gives the same output. Two no-ID sectors on one track and another on the next head should give one line with prefix 120 and one with 121. I treat missing data the same way, and one sector number used three times checks that duplicates do not produce a line per pair.

For silencing, W=hd leaves the CRC, no-ID and no-data lines, and W=HDINC leaves none. W=IN is the natural complement: it should leave the head, CRC and duplicate lines in their usual order. I test I and N together rather than singly, because the present rows do not establish separately which letter belongs to which line. I also run W=C over two tracks with CRC errors, so that a silenced kind cannot return when the per-track state is reset.

All of this stays within test data and the loops that consume it, and the program needs no change. The expectations follow from the present rows and the layout that the expected-bytes helpers describe. The point most worth confirming by running the suite is the /D1 row with the wrong header directly behind written1, because the present image never exercises that position. If it fails, the stop itself comes too late and the program is at fault.

@@ -92,6 +92,12 @@
        {5, 40, 0x81, 1, 0, 1, 41, 2, 0x11},
        "",
        0},
+      {"only the first of three IDs on another cylinder",
+       {40, 0, {idsector(1, 0x11, 41, 0), idsector(2, 0x22, 40, 0), idsector(3, 0x33, 40, 0)}},
+       {},
+       {5, 40, 0x80, 3, 0, 1, 2, 3, 41, 40, 40, 2, 0x11, 2, 0x22, 2, 0x33},
+       "",
+       0},
       {"ID head 1 on a head-0 track: a head map, no warning",
        {2, 0, {idsector(1, 0x11, 2, 1)}},
        {},
@@ -109,6 +115,12 @@
        {},
        {5, 2, 0x40, 1, 0, 1, 2, 2, 0x11},
        "020: Head not 0 or 1\n",
+       0},
+      {"only the middle of three IDs on the other head",
+       {2, 0, {idsector(1, 0x11, 2, 0), idsector(2, 0x22, 2, 1), idsector(3, 0x33, 2, 0)}},
+       {},
+       {5, 2, 0x40, 3, 0, 1, 2, 3, 0, 1, 0, 2, 0x11, 2, 0x22, 2, 0x33},
+       "",
        0},
       {"both maps, cylinder map first",
        {3, 1, {idsector(1, 0x11, 3, 1), idsector(2, 0x22, 4, 0)}},
@@ -149,25 +161,49 @@
   const Track written2 = maketrack(2, 1, {fillsector(3, 0x22)});
   const Track empty = maketrack(0, 0, {});
   const Track removed = maketrack(0, 0, {fillsector(1, 0x33, 0x02), fillsector(2, 0x44, 0x42)});
-  // The third track header has a wrong CRC: reading it ends the run.
+  // A track header with a wrong CRC follows the last track of each row: reading it ends
+  // the run. Directly behind written1 it shows that /D1 stops before testing it.
   const Bytes badheader = trackheader(1, 3, 0, 1);
   struct Row {
     const char* label;
-    Track lead;
+    std::vector<Track> tracks;
     std::vector<std::string> args;
     std::string tail;
     int status;
     Bytes records;
   };
   const Row rows[] = {
-      {"zero sectors, /D1", empty, {"/D1"}, summary(2, 1), 0, first},
-      {"zero sectors, no stop", empty, {}, "Track header CRC error", 255, first + second},
-      {"all removed, /D1", removed, {"F=C", "/D1"}, summary(2, 3, 2), 0, first},
-      {"all removed, no stop", removed, {"F=C"}, "Track header CRC error", 255, first + second},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Image img = qm::makeimage({row.lead, written1, written2});
+      {"zero sectors, /D1", {empty, written1, written2}, {"/D1"}, summary(2, 1), 0, first},
+      {"zero sectors, /D1, bad header next", {empty, written1}, {"/D1"}, summary(2, 1), 0, first},
+      {"zero sectors, no stop",
+       {empty, written1, written2},
+       {},
+       "Track header CRC error",
+       255,
+       first + second},
+      {"all removed, /D1",
+       {removed, written1, written2},
+       {"F=C", "/D1"},
+       summary(2, 3, 2),
+       0,
+       first},
+      {"all removed, /D1, bad header next",
+       {removed, written1},
+       {"F=C", "/D1"},
+       summary(2, 3, 2),
+       0,
+       first},
+      {"all removed, no stop",
+       {removed, written1, written2},
+       {"F=C"},
+       "Track header CRC error",
+       255,
+       first + second},
+      {"written at once, /D1, bad header next", {written1}, {"/D1"}, summary(1, 1), 0, first},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Image img = qm::makeimage(row.tracks);
     img.end = false;
     Result r = convert(build(img) + badheader, row.args);
     EXPECT_EQ(r.status, row.status);
@@ -176,20 +212,68 @@
   }
 }
 
-// Sizes are compared over every record of the track, also one that M= would remove;
-// the run stops before the warning pass, and the output keeps the earlier tracks.
+// A run that reaches the end marker also counts the tracks that write nothing when they
+// stand behind a written track or at the end of the image.
+TEST(TrackAssembly, EmptyTracksInAFullRun) {
+  const Track written1 = maketrack(1, 0, {fillsector(1, 0x11)});
+  const Track written2 = maketrack(2, 1, {fillsector(3, 0x22)});
+  struct Row {
+    const char* label;
+    Track between;
+    Track last;
+    std::vector<std::string> args;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"zero sectors", maketrack(1, 1, {}), maketrack(3, 0, {}), {}, summary(4, 2)},
+      {"all removed",
+       maketrack(1, 1, {fillsector(1, 0x33, 0x02)}),
+       maketrack(3, 0, {fillsector(1, 0x44, 0x02), fillsector(2, 0x55, 0x42)}),
+       {"F=C"},
+       summary(4, 5, 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Result r = convert(build(qm::makeimage({written1, row.between, written2, row.last})), row.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, qm::Desc + "\n" + row.tail);
+    EXPECT_TRUE(samebytes(r.files["disk.QVR"], qm::qvrfile(5, {written1, written2})));
+  }
+}
+
+// Sizes are compared over every record of the track, wherever the odd one stands, also
+// one that M= would remove; the run stops before the warning pass, and the output keeps
+// the earlier tracks.
 TEST(TrackAssembly, MixedSectorSizesStopTheRun) {
-  Sector odd = fillsector(9, 0x44);
+  Sector odd = idsector(9, 0x44, 1, 0);
   odd.size = 1;
   odd.data = fill(256, 0x44);
-  odd.cyl = 1;
-  Track mixed{1, 0, {fillsector(1, 0x22, 0x02), idsector(2, 0x33, 1, 2), odd}};
-  mixed.sectors[0].cyl = 1;
-  Result r =
-      convert(build(qm::makeimage({maketrack(0, 0, {fillsector(1, 0x11)}), mixed})), {"M=5"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, qm::Desc + "\n010: Head not 0 or 1\nCannot do mixed sector size within track");
-  EXPECT_TRUE(samebytes(r.files["disk.QVR"], qm::textheader() + Bytes{5, 0, 0, 1, 0, 1, 2, 0x11}));
+  const Sector badcrc = idsector(1, 0x22, 1, 0, 0x02);
+  const Sector badhead = idsector(2, 0x33, 1, 2);
+  const Sector plain = idsector(3, 0x55, 1, 0);
+  struct Row {
+    const char* label;
+    std::vector<Sector> sectors;
+    std::vector<std::string> args;
+    std::string warnings;
+  };
+  const Row rows[] = {
+      {"odd size last", {badcrc, badhead, odd}, {"M=5"}, "010: Head not 0 or 1\n"},
+      {"odd size in the middle", {badcrc, odd, plain}, {"M=5"}, ""},
+      {"odd size first", {odd, badcrc, plain}, {"M=5"}, ""},
+      {"odd size last, without M=", {badcrc, plain, odd}, {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Track mixed{1, 0, row.sectors};
+    Result r =
+        convert(build(qm::makeimage({maketrack(0, 0, {fillsector(1, 0x11)}), mixed})), row.args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out,
+              qm::Desc + "\n" + row.warnings + "Cannot do mixed sector size within track");
+    EXPECT_TRUE(
+        samebytes(r.files["disk.QVR"], qm::textheader() + Bytes{5, 0, 0, 1, 0, 1, 2, 0x11}));
+  }
 }
 
 // Each kind once per track, in the order the pass meets it (per sector: no ID, no data,
@@ -214,6 +298,21 @@
        {maketrack(12, 0, {fillsector(1, 1, 0x40)})},
        {},
        "120: No ID field - possible bogus sector\n"},
+      {"two sectors without ID field: one line, again on the next track",
+       {maketrack(12, 0, {fillsector(1, 1, 0x40), fillsector(2, 2, 0x40)}),
+        maketrack(12, 1, {fillsector(1, 3, 0x40)})},
+       {},
+       "120: No ID field - possible bogus sector\n121: No ID field - possible bogus sector\n"},
+      {"two sectors without data: one line, again on the next track",
+       {maketrack(3, 0, {fillsector(1, 1, 0x20), fillsector(2, 2, 0x20)}),
+        maketrack(3, 1, {fillsector(1, 3, 0x20)})},
+       {},
+       "030: No DATA field\n031: No DATA field\n"},
+      {"one number three times: one line, again on the next track",
+       {maketrack(7, 0, {fillsector(4, 0x11), fillsector(4, 0x22), fillsector(4, 0x33)}),
+        maketrack(7, 1, {fillsector(4, 0x44), fillsector(4, 0x55)})},
+       {},
+       "070: Duplicate sector numbers\n071: Duplicate sector numbers\n"},
       {"CRC of entry 0 before no ID of entry 1",
        {maketrack(0, 0, {fillsector(1, 1, 0x02), fillsector(2, 2, 0x40)})},
        {},
@@ -249,6 +348,14 @@
        {"W=hd"},
        "000: CRC error (bad sector)\n000: No ID field - possible bogus sector\n000: No DATA "
        "field\n"},
+      {"W=IN",
+       {allkinds},
+       {"W=IN"},
+       "000: Head not 0 or 1\n000: CRC error (bad sector)\n000: Duplicate sector numbers\n"},
+      {"W=C holds on the next track too",
+       {maketrack(5, 1, {fillsector(1, 1, 0x02)}), maketrack(6, 0, {fillsector(1, 4, 0x02)})},
+       {"W=C"},
+       ""},
       {"W=HDINC silences all", {allkinds}, {"W=HDINC"}, ""},
   };
   for (const Row& row : rows) {
